Every time the quick-add tray icon is set up again, its menu is built from scratch and handed to the tray once more, even when not one title has changed. Make repeated set-up cheap: the existing menu and its items should stay in place, also while the menu is open, and only their titles should follow the latest labels. Item order, actions and the disabled state while locked must stay as they are.

On each call, `showStatusItem()` creates a `QMenu`, adds three actions and a separator, connects the actions, and sets the Ctrl+Q shortcut. It then passes the menu to `setContextMenu()` and schedules the previous one with `deleteLater()`. The icon is guarded by the `_statusItem == nullptr` test, but the menu has no such guard. The function comment gives the reason: the titles come from the latest labels. That justifies new titles, not new widgets. The function probably runs once for each "configure" call, so a call that only brings a different shortcut probably pays for the whole rebuild too.

I want to keep the first menu and retitle its items. The simpler alternative is to compare the old labels with the new ones and skip the rebuild when they match, but a single changed word would still replace the whole menu and make the tray take it again. Retitling covers both situations, because `QAction::setText()` returns early when the text is already the same. To find the right label for each item, I store the label key in the item's `data()`. Picking items by their position in `actions()` would also work, but it would break silently once someone inserts an entry.

Take a second call with the same labels, say "Add task" for `quickAdd`, "Open" for `open` and "Quit" for `quit`. Today that produces a second `QMenu` with four entries, another `setContextMenu()` call and a deferred deletion. With the new code it walks the four existing entries, skips the separator and calls `setText()` three times without effect. If `quit` becomes "Leave", today's code again builds everything, whereas the new code changes one title on the same `QAction`, which keeps its shortcut and its connection.

A label missing from the latest map still gives an empty title, because `_labels.value()` returns an empty string for an unknown key, just as `label()` does. The enabled state needs no work when retitling: `setLocked()` reaches the item that exists, and that item now lives on. The initial `setEnabled(!_locked)` stays for a menu built while locked. One difference can be noticed: a menu that is open during a repeated call is no longer deleted under the user, but stays open and shows the new titles. The deferred deletion goes away, since there is no old menu to delete. The comment on the `activated` connection speaks of a rebuild, so it has to change. `_menu` must still be read at click time, because the connection is made before the menu exists.

A test should configure twice with different labels and check that `statusItem()->contextMenu()` and `quickAddItem()` return the same pointers, while the three titles match the second map. It should also drop one label in the second call and expect an empty title. Finally, it should lock, configure again and find the quick-add item still disabled.

@@ -225,8 +225,8 @@
 
 QString QuickAddAnywhere::label(const char *key) const { return _labels.value(QString::fromLatin1(key)); }
 
-// The icon is made once, but the menu is rebuilt on each call because its titles come from the
-// latest labels.
+// The icon and its menu are made once. Later calls only give the menu's items the titles of the
+// latest labels, so the tray does not have to take a whole new menu each time.
 void QuickAddAnywhere::showStatusItem() {
   if (_statusItem == nullptr) {
     _statusItem = new QSystemTrayIcon(this);
@@ -234,8 +234,7 @@
     _statusItem->setToolTip(QStringLiteral("Brimgorn"));
     // A click opens the menu, as the right button does.
     connect(_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      // _menu is read at the time of the click, so this one connection opens the newest menu after
-      // a rebuild.
+      // _menu is read at the time of the click, because the menu is made after this connection.
       if (reason == QSystemTrayIcon::Trigger && _menu) _menu->popup(QCursor::pos());
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -244,20 +243,31 @@
     _statusItem->show();
   }
 
+  if (_menu) {
+    // setText() does nothing for a title that is already the same, so unchanged labels cost no
+    // update of the tray.
+    const QList<QAction *> items = _menu->actions();
+    for (QAction *item : items) {
+      if (!item->isSeparator()) item->setText(_labels.value(item->data().toString()));
+    }
+    return;
+  }
+
+  // Each item keeps the key of its label as its data, for the new titles of a later call.
   auto *menu = new QMenu;
   menu->setObjectName(QStringLiteral("quick-add-menu"));
   _quickAddItem = menu->addAction(label("quickAdd"), this, &QuickAddAnywhere::showPanel);
+  _quickAddItem->setData(QStringLiteral("quickAdd"));
   // setLocked() reaches only the item that exists when it is called, so a menu built while locked
   // must start out disabled.
   _quickAddItem->setEnabled(!_locked);
-  menu->addAction(label("open"), this, &QuickAddAnywhere::openWindow);
+  QAction *open = menu->addAction(label("open"), this, &QuickAddAnywhere::openWindow);
+  open->setData(QStringLiteral("open"));
   menu->addSeparator();
   QAction *quit = menu->addAction(label("quit"), qApp, &QCoreApplication::quit);
+  quit->setData(QStringLiteral("quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   _statusItem->setContextMenu(menu);
-  // The icon already points at the new menu. The old one is deleted later, in case it is still
-  // handling an event.
-  if (_menu) _menu->deleteLater();
   _menu = menu;
 }
 
